The vault header's member table silently depends on how the provider rows are filled in. If two providers fill a member of the same name, or a provider's member is named like one of the header's own, the program still builds and the member appears twice in the table. A provider row without a cipher also builds, and its vaults are then rejected as having an unsupported provider. Such mistakes should stop the build with a clear message. Member positions should no longer depend on hand-kept slot numbers. The file format, the authenticated data and the runtime messages must stay as they are.

The table `kHeaderMembers` is the single description of the vault header, and it is filled by slot number. Slots 0 to 3 take the protected members, slot 4 takes "nonce", the provider rows with header data follow from `kProviderDataAt`, and "ciphertext" goes wherever the index `i` ends up. Two spans then cut `kProtectedMembers` and `kProviderDataMembers` back out of that table by position. The comment above the table says that its size assumes a certain number of rows, so part of the layout is explained in prose and not expressed in the types.

The layout is correct for the rows that exist today. What bothers me is that nothing checks the names that come in from `kProviders`. The loop copies `row.HeaderData` for each row where `hasHeaderData()` is true, and it never compares that name with the names already in the table. A new provider is meant to be added as one more row in another file, so the person adding it has little reason to open this one and read its assumptions.

Take a second passphrase-like provider that also fills "kdf", next to a row that already does. Under the present lines `kProviderHeaderDataCount` becomes 2, so the array has 5 + 2 + 1 = 8 slots. Slots 5 and 6 both hold "kdf" and slot 7 holds "ciphertext". This compiles without complaint. The shared writer emits each present member it is given, so the file would carry "kdf" twice, and so would the additional authenticated data. With the new lines the name check reaches indexes 5 and 6, finds equal names, and the build stops with a message saying that two members of the vault header have the same name.

A collision with one of the header's own members is the other variant. Suppose a provider names its member "Nonce". An exact comparison would let that through, because the header's own member is "nonce". However, the JSON reader falls back to a match without regard to letter case when no exact name fits, so the two names are not really independent. I therefore fold the letters "A" to "Z" before comparing. Then indexes 4 and 5 are equal and the build fails. ASCII folding is enough here, because the reader's contract says that field names are ASCII.

I considered calling the reader's own `name_matches`, so that there would be only one definition of a matching name. It is declared as an ordinary function and not as `constexpr`, so a `static_assert` cannot use it. Checking at run time instead would move a programming mistake into the user's session, where nobody can act on it. A small folding lambda next to the check is the cheaper choice.

Another option is to merge equal names, so that two providers could share "kdf" and it would be written once. I prefer not to do that. Merging by name would also have to establish that both rows mean the same field with the same reading and writing rules, and no provider needs this today. Refusing the build leaves that decision to whoever first has such a case, and it does so before any vault has been written in the wrong shape.

For the layout itself I turn the direction around. `kProtectedMembers` and `kProviderDataMembers` become arrays in their own right, and `kHeaderMembers` is assembled from them with "nonce" between them and "ciphertext" at the end. Its size is the sum of the two sizes plus 2. With one provider member that is 4 + 1 + 2 = 7, the same as the present 5 + 1 + 1. The order is also the same: version, vault_id, provider, cipher, nonce, the provider members, ciphertext. The constants `kProtectedCount` and `kProviderDataAt` then have no purpose and disappear.

This arrangement also makes the rule about sealing easier to see. "nonce" and "ciphertext" are produced by sealing, and they appear only where the whole table is put together, so neither of the two groups contains them. Today that holds because the first span ends at slot 4 and the second starts at slot 5. The names and element types of the two groups are unchanged, so the code that iterates over them should need no adjustment. They are arrays now and not spans, which the templated member writer accepts equally well.

The cipher rule belongs to the same problem. `validateVaultHeader` treats an empty result of `cipherFor` as an unknown provider. If a row were added with an empty `Cipher`, a header naming that provider would give an empty `wanted` and be reported as an unsupported provider, although the program has a row for it. I put a `static_assert` over `kProviders` beside the line that relies on this convention. The order of the runtime checks and their messages remains as it is, so "keyring" with "none" still counts as an incompatible pair.

Both checks are evaluated entirely by the compiler and add no work at run time. I write the name check as an immediately invoked lambda inside the `static_assert`, which matches how the table is built and avoids a named helper in the anonymous namespace that some compilers might report as unneeded. Comparing each pair of names is quadratic, but with 7 members that means 21 comparisons. The includes need `<algorithm>` for the range algorithms, and `<span>` is no longer used here.

The tests should pin down that nothing visible moves: the exact bytes of the additional authenticated data for a header with "kdf" and for one without it, and the member order of the written file. The existing format tests already call `aad` and `marshalVaultHeaderFile`, so they are the natural place to notice a misplaced member. The two new conditions cannot be covered by an ordinary unit test, because violating them prevents the program from compiling. Temporarily repeating a provider's member in a local build is enough to confirm that the message appears.

@@ -1,12 +1,15 @@
 /*
  * Builds one table of the header's members, in file order, at compile time, and uses it to parse
- * the header and to write the file. Two slices of the same table produce the additional
- * authenticated data. The providers place their members between "nonce" and "ciphertext".
+ * the header and to write the file. Two of the parts it is built from produce the additional
+ * authenticated data. The providers place their members between "nonce" and "ciphertext". What
+ * the table needs of the providers' rows is checked at compile time too.
  */
 #include "core/vault_format.hpp"
 
+#include <algorithm>
 #include <array>
-#include <span>
+#include <cstddef>
+#include <string_view>
 
 #include "base/json_reader.hpp"
 #include "base/json_record.hpp"
@@ -20,36 +23,57 @@
 
 using HeaderMember = json::Member<VaultHeader>;
 
-// The header's members in file order: the four the additional authenticated data starts
-// with, "nonce", the members the providers fill (which the data also holds), "ciphertext".
-constexpr std::size_t kProtectedCount = 4;
-constexpr std::size_t kProviderDataAt = kProtectedCount + 1;
-// Slots 0 to 3 hold the protected members, slot 4 holds "nonce", then come the rows that have
-// header data, and the last slot holds "ciphertext". The size assumes exactly
-// `kProviderHeaderDataCount` such rows, so that "ciphertext" fills the last slot.
-constexpr auto kHeaderMembers = [] {
-  std::array<HeaderMember, kProviderDataAt + kProviderHeaderDataCount + 1> members{};
-  members[0] = json::member<&VaultHeader::Version>("version");
-  members[1] = json::member<&VaultHeader::VaultID>("vault_id");
-  members[2] = json::member<&VaultHeader::Provider>("provider");
-  members[3] = json::member<&VaultHeader::Cipher>("cipher");
-  members[4] = json::member<&VaultHeader::Nonce>("nonce", json::Omit::empty);
-  std::size_t i = kProviderDataAt;
+// The members that both the file and the additional authenticated data start with.
+constexpr std::array kProtectedMembers{
+    json::member<&VaultHeader::Version>("version"),
+    json::member<&VaultHeader::VaultID>("vault_id"),
+    json::member<&VaultHeader::Provider>("provider"),
+    json::member<&VaultHeader::Cipher>("cipher"),
+};
+
+// The members the providers fill, in the order of their rows; the additional authenticated data
+// ends with them.
+constexpr auto kProviderDataMembers = [] {
+  std::array<HeaderMember, kProviderHeaderDataCount> members{};
+  std::size_t i = 0;
   for (const ProviderRow& row : kProviders) {
     if (row.hasHeaderData()) {
       members[i++] = row.HeaderData;
     }
   }
-  members[i] = json::member<&VaultHeader::Ciphertext>("ciphertext");
   return members;
 }();
 
-// Both slices leave out "nonce" and "ciphertext", which sealing produces, so the data is the same
-// before and after sealing.
-constexpr std::span<const HeaderMember> kProtectedMembers =
-    std::span(kHeaderMembers).first(kProtectedCount);
-constexpr std::span<const HeaderMember> kProviderDataMembers =
-    std::span(kHeaderMembers).subspan(kProviderDataAt, kProviderHeaderDataCount);
+// The header's members in file order. Sealing produces "nonce" and "ciphertext", so they are in
+// neither group above, and the additional authenticated data is the same before and after sealing.
+constexpr auto kHeaderMembers = [] {
+  std::array<HeaderMember, kProtectedMembers.size() + kProviderDataMembers.size() + 2> members{};
+  auto next = std::ranges::copy(kProtectedMembers, members.begin()).out;
+  *next++ = json::member<&VaultHeader::Nonce>("nonce", json::Omit::empty);
+  next = std::ranges::copy(kProviderDataMembers, next).out;
+  *next = json::member<&VaultHeader::Ciphertext>("ciphertext");
+  return members;
+}();
+
+// Two members of one name would both be written, while reading would fill only the first. Names
+// that differ only in letter case count as the same, because the reader falls back to such a
+// match; the names are ASCII.
+static_assert(
+    [] {
+      constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      };
+      for (std::size_t i = 0; i < kHeaderMembers.size(); ++i) {
+        for (std::size_t j = i + 1; j < kHeaderMembers.size(); ++j) {
+          if (std::ranges::equal(kHeaderMembers[i].name, kHeaderMembers[j].name, {}, lower,
+                                 lower)) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "two members of the vault header have the same name");
 
 }  // namespace
 
@@ -66,8 +90,12 @@
   const std::string_view provider = header.Provider;
   const std::string_view cipher = header.Cipher;
   const std::string_view wanted = cipherFor(provider);
-  // An empty cipher means an unknown provider, and that is checked first: "keyring" with "none" is
-  // reported as an incompatible pair, while an unknown provider is reported as unsupported.
+  // An empty cipher means an unknown provider, so every provider's row must have a cipher.
+  static_assert(std::ranges::none_of(
+                    kProviders, [](const ProviderRow& row) { return row.Cipher.empty(); }),
+                "a key provider has no cipher");
+  // An unknown provider is checked first: it is reported as unsupported, while "keyring" with
+  // "none" is reported as an incompatible pair.
   if (wanted.empty()) {
     return fail("неподдерживаемый провайдер ключа vault: " + quote(provider));
   }
